ResidualDive works out in two separate places how many untrimmed sheets a pattern still allows, given the stock on hand and the pieces left. It also builds and measures the plan's sheet entry field by field in two places. The copies must agree, because the count from one is handed on to the other, yet nothing keeps them in step when a limit or a field changes. Please have each of these two rules stated once in the file. Plans, remaining pieces, stock and areas must come out exactly as they do today, and trial dives without a plan should still skip measuring.

Two small rules are each written out twice in this class. The first is the limit on whole sheets: a pattern can be cut untrimmed only as often as its stock type has sheets left, and only while each piece type on it has enough pieces left for another full copy. CutWholeSheets applies this to every use of a relaxation's solution, and CutPattern applies it again to one pattern before it calls CutWholeSheets.

The second rule is how a cut sheet becomes a plan entry. Both the whole-sheet step and the one-sheet step declare a SheetPlan, set Stock, Count and Cuts, call MeasureSheet and move the result into state.Plan. The two blocks differ only in their values: the whole-sheet step uses the count in sheets and the pattern's own cuts, while the one-sheet step uses a count of 1 and the trimmed and possibly refilled cuts.

The duplicated limit is the more delicate of the two. CutPattern hands its number to CutWholeSheets as the share of a one-entry solution, and CutWholeSheets then limits it again by its own copy of the rule. Today both agree, so the second limit changes nothing. If someone tightened only the copy in CutWholeSheets, fewer sheets would be cut than CutPattern believes, and its count of whole copies would be wrong for the trimmed sheets that follow.

I put both rules into free functions in the anonymous namespace, next to AnyLeft. WholeCopies takes the pattern, the number of sheets asked for, the pieces left and the stock left, and returns the limited count. MeasuredSheet takes the instance, stock, count and cuts, and returns a finished SheetPlan. Neither needs private access, because the vectors and the instance are passed in, so the class declaration stays as it is.

I consider going further and sharing the whole state update, including the subtraction from StockLeft and the addition to Area. That is less attractive. State is a private nested type, so a free function cannot name it, and a new member would have to be declared in the header. The two steps also take their pieces differently: one subtracts the pattern's counts times the sheets, and the other assigns free. Only the plan entry is really the same in both.

Another idea is to drop the calculation from CutPattern and pass the requested sheets straight to CutWholeSheets, which limits them anyway. But CutWholeSheets only answers whether it cut anything, and CutPattern needs the number of whole copies to know how many trimmed sheets are still to try. So CutPattern keeps its own count and gets it from the shared function.

Take a use with a share of 3.4, ten sheets in stock and 7 pieces left at 3 per sheet. Today floor gives 3, the stock leaves it at 3, and 7 / 3 lowers it to 2. With the shared function, share is 3 and WholeCopies returns 2 by the same two steps. For CutPattern, take 5 sheets asked, 4 in stock and 7 pieces left at 2 per sheet. The present lines go from 5 to 4 to 3, and WholeCopies also returns 3. CutWholeSheets receives 3.0, floors it to 3 and gets 3 from WholeCopies again.

The edge cases carry over. The rounding tolerance of 1e-9 stays in CutWholeSheets, because it belongs to fractional shares and not to the limit itself. A share that is below 1 by more than the tolerance gives 0, WholeCopies cannot raise it, and the check for sheets <= 0 still skips the use. Piece types with a count of 0 in the pattern are still passed over, so there is no division by zero. The pieces and stock passed in are those of the current state, so what earlier uses in the same loop have taken still counts. The comment that speaks of the limits below has to be reworded, since they no longer stand there.

The null test on state.Plan stays at both call sites, around the call to MeasuredSheet. A trial dive has no plan, so it still neither copies the cuts into an entry nor runs MeasureSheet. MeasuredSheet takes the cuts by value and moves them into the entry: the whole-sheet step still makes one copy of the pattern's cuts, and the one-sheet step still moves its own.

No result should change, so the existing tests ought to hold as they are. A useful extra test would go through the public CutPattern, which PlanBuilder already calls. It would pin the remaining pieces, the stock left and the Count of the plan entry, once where the stock is the tighter limit and once where the pieces are. It could also check that the entry's UsedArea equals what MeasureSheet gives for the same records.

@@ -17,6 +17,28 @@
 
 bool AnyLeft(const std::vector<std::int32_t>& remaining) {
   return std::any_of(remaining.begin(), remaining.end(), [](std::int32_t left) { return left > 0; });
+}
+
+// How many of the sheets asked for can be cut to pattern untrimmed: no more than the stock holds,
+// and only while every piece on them is still needed. Example: 5 sheets asked, 4 in stock and 7
+// pieces left at 2 per sheet give 3.
+std::int32_t WholeCopies(const CuttingStockLp::Pattern& pattern, std::int32_t sheets,
+                         const std::vector<std::int32_t>& remaining, const std::vector<std::int32_t>& stock_left) {
+  std::int32_t whole = std::min(sheets, stock_left[static_cast<std::size_t>(pattern.Stock)]);
+  for (std::size_t type = 0; type < remaining.size(); ++type) {
+    if (pattern.Pieces[type] > 0) whole = std::min(whole, remaining[type] / pattern.Pieces[type]);
+  }
+  return whole;
+}
+
+// The plan entry for count sheets of stock cut to cuts, with its areas measured.
+SheetPlan MeasuredSheet(const PackingInstance& instance, std::int32_t stock, std::int32_t count, PlannedCuts cuts) {
+  SheetPlan sheet;
+  sheet.Stock = stock;
+  sheet.Count = count;
+  sheet.Cuts = std::move(cuts);
+  MeasureSheet(instance, sheet);
+  return sheet;
 }
 
 }  // namespace
@@ -145,26 +167,16 @@
   bool cut = false;
   for (const CuttingStockLp::Use& use : uses) {
     const auto stock = static_cast<std::size_t>(use.Of->Stock);
-    // The small tolerance makes a share such as 2.9999999999 count as 3 sheets. The limits below
-    // use the current state, since earlier uses in this loop have already taken pieces and stock:
+    // The small tolerance makes a share such as 2.9999999999 count as 3 sheets. The share is limited
+    // by the current state, since earlier uses in this loop have already taken pieces and stock:
     // a share of 3.4 gives 3, but with 7 pieces left at 3 per sheet only 2 are cut.
-    auto sheets = static_cast<std::int32_t>(std::floor(use.Sheets + 1e-9));
-    sheets = std::min(sheets, state.StockLeft[stock]);
-    for (std::size_t type = 0; type < state.Remaining.size(); ++type) {
-      if (use.Of->Pieces[type] > 0) sheets = std::min(sheets, state.Remaining[type] / use.Of->Pieces[type]);
-    }
+    const auto share = static_cast<std::int32_t>(std::floor(use.Sheets + 1e-9));
+    const std::int32_t sheets = WholeCopies(*use.Of, share, state.Remaining, state.StockLeft);
     if (sheets <= 0) continue;
     for (std::size_t type = 0; type < state.Remaining.size(); ++type) state.Remaining[type] -= use.Of->Pieces[type] * sheets;
     state.StockLeft[stock] -= sheets;
     state.Area += instance_.Stocks()[stock].SheetArea * sheets;
-    if (state.Plan != nullptr) {
-      SheetPlan sheet;
-      sheet.Stock = use.Of->Stock;
-      sheet.Count = sheets;
-      sheet.Cuts = use.Of->Cuts;
-      MeasureSheet(instance_, sheet);
-      state.Plan->Add(std::move(sheet));
-    }
+    if (state.Plan != nullptr) state.Plan->Add(MeasuredSheet(instance_, use.Of->Stock, sheets, use.Of->Cuts));
     cut = true;
   }
   return cut;
@@ -194,14 +206,7 @@
   state.Remaining = free;
   --state.StockLeft[stock];
   state.Area += stock_type.SheetArea;
-  if (state.Plan != nullptr) {
-    SheetPlan sheet;
-    sheet.Stock = pattern.Stock;
-    sheet.Count = 1;
-    sheet.Cuts = std::move(cuts);
-    MeasureSheet(instance_, sheet);
-    state.Plan->Add(std::move(sheet));
-  }
+  if (state.Plan != nullptr) state.Plan->Add(MeasuredSheet(instance_, pattern.Stock, 1, std::move(cuts)));
   return true;
 }
 
@@ -210,10 +215,7 @@
                               SheetPacker& packer, CuttingPlan& plan) const {
   State state{remaining, stock_left, 0, &plan};
   // Whole copies while every piece of the pattern is still needed, then one trimmed sheet at a time.
-  std::int32_t whole = std::min(sheets, state.StockLeft[static_cast<std::size_t>(pattern.Stock)]);
-  for (std::size_t type = 0; type < remaining.size(); ++type) {
-    if (pattern.Pieces[type] > 0) whole = std::min(whole, state.Remaining[type] / pattern.Pieces[type]);
-  }
+  const std::int32_t whole = WholeCopies(pattern, sheets, state.Remaining, state.StockLeft);
   // The count is passed as the share of a one-entry solution. Example: 5 sheets asked, 7 pieces
   // left and 2 per sheet give 3 whole copies, and the loop below tries up to 2 trimmed ones.
   if (whole > 0) CutWholeSheets({{&pattern, static_cast<double>(whole)}}, state);
